When the gazetteer fuzz target's prefix round-trip check fails, it traps without a word, so whoever triages the crash has to decode the input by hand to learn the key, the symbol count and the two entries that disagree. The seed builder is quieter still. A key too long for the length byte, a symbol count other than 2 or 4, or an index larger than the prefix table gives a seed that the target reads differently from what was meant. Each of these should stop with a message on stderr that names the problem and its values.

The target ends with one real check: if `PrefixEntry` gives an entry for the normalised key, then `PrefixEntry(PrefixOfEntry(entry), symbols)` must give the same entry back. Today that is a single condition followed by `__builtin_trap()`. The trap is right for a fuzzer, because it stops the process and the input is kept, but it carries no information. The second entry is a temporary inside one expression, so even a stack trace probably does not show it.

The seed builder has a different weakness: it can produce a wrong seed and say nothing. It writes `(uint8_t)strlen(key)` as the first byte, while the target takes that byte modulo 16. It writes the symbol count as 1 for 4 and 0 for anything else. It also resizes the index to the size of the prefix table, which cuts off records if the index is larger. In all three cases the fuzzer still runs, but it starts from something other than the well-formed gazetteer the author wrote.

Take a seed key of 17 characters, "san bartolomeo di". The length byte is 17, the target computes 17 % 16 and uses the key "s", and the other 16 characters land in front of the prefix table, so every offset the target reads from it is displaced. With the new lines, `Seed` stops at once and says that the key has 17 bytes and at most 15 fit. A key of exactly 15 bytes is still accepted, since 15 % 16 is 15. Likewise, a symbol count of 3 is stored as 0 today and read back as 2, and it now stops with the value 3 in the message.

For the round trip I split the condition so that the prefix text and the second entry have names, and the message can print both beside the first entry, the symbol count, the key and its normalised form. The condition itself stays the same: a negative entry is still skipped, and only a differing second entry fails. For the key bytes `z` and 0xFC, a failure would show the key as "z\xfc" and the normalised form as "ZU", because the normalisation folds ü to U. Today the same failure shows only the trap.

The key is raw fuzzer input, so it can hold control characters, zero bytes or Windows-1252 letters. Printing it directly would garble a terminal or cut the message short at a zero byte. I therefore escape everything outside printable ASCII, plus the quote and the backslash, as two-digit hex. I keep `__builtin_trap()` as the way to stop instead of `abort()` or an exception, so a failure ends the process as it does now. The message goes to stderr with a closing newline before the trap, so it should not be lost in a buffer.

The limit of 15 matters in two places, the modulo in the target and the check in the seed builder. I give it one named constant, so the two cannot drift apart. The target's arithmetic is unchanged, since the divisor is still 16, and saved corpus inputs keep their meaning. I considered shortening an overlong key or growing the padding to suit a large index, but the first hides the mistake and the second alters the layout that the target splits in half. The comment about cutting the index becomes false, so it now speaks only of padding.

What should be pinned down is that the existing seeds still build, which means their keys have at most 15 bytes, their symbol count is 2 or 4, and their index is no larger than the table. They are probably well within those limits, but that has to be checked by building them. An index exactly as large as the table is accepted and needs no padding. Beyond that, it is worth forcing the round-trip comparison to fail once locally, to confirm that the message appears before the trap.

@@ -1,15 +1,37 @@
 // Fuzz target: the gazetteer readers and the best-match scan. The input is split into a key,
 // a prefix table and a name index, so damaged offsets, counts and lengths all get exercised.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "names/names.h"
 
+// The longest key an input can carry: its length byte is taken modulo one more than this.
+static const size_t kMaxKeyLength = 15;
+
+// Input bytes as they can stand in a message: printable ASCII as is, the rest as \xNN.
+static std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += (char)c;
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what went wrong, then traps so that the run stops on this input.
+[[noreturn]] static void Fail(const std::string& message) {
+    fprintf(stderr, "gazetteer fuzz target: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    size_t keyLength = data[0] % 16;
+    size_t keyLength = data[0] % (kMaxKeyLength + 1);
     int symbols = data[1] & 1 ? 4 : 2;
     data += 2;
     size -= 2;
@@ -35,12 +57,24 @@
     }
     std::string normalised = NormaliseSearchKey(key);
     int entry = PrefixEntry(normalised, symbols);
-    if (entry >= 0 && PrefixEntry(PrefixOfEntry(entry), symbols) != entry) __builtin_trap();
+    if (entry >= 0) {
+        std::string prefixText = PrefixOfEntry(entry);
+        int back = PrefixEntry(prefixText, symbols);
+        if (back != entry)
+            Fail("prefix entry " + std::to_string(entry) + " comes back as " + std::to_string(back) + " with " +
+                 std::to_string(symbols) + " symbols: key " + Quoted(key) + ", normalised " + Quoted(normalised) +
+                 ", prefix " + Quoted(prefixText));
+    }
     return 0;
 }
 
 // A seed: the key, then a small gazetteer's prefix table and index laid out as the target splits them.
 static std::vector<uint8_t> Seed(const char* key, int symbols, const std::vector<const char*>& names) {
+    if (strlen(key) > kMaxKeyLength)
+        Fail("seed key " + Quoted(key) + " has " + std::to_string(strlen(key)) + " bytes, at most " +
+             std::to_string(kMaxKeyLength) + " fit");
+    if (symbols != 2 && symbols != 4)
+        Fail("seed " + Quoted(key) + " asks for " + std::to_string(symbols) + " symbols, only 2 or 4 can be stored");
     std::vector<GazetteerLocation> locations;
     for (const char* n : names) locations.push_back(GazetteerLocation{1, 2, n, 3});
     GazetteerFiles g;
@@ -49,7 +83,10 @@
     out.push_back((uint8_t)strlen(key));
     out.push_back((uint8_t)(symbols == 4 ? 1 : 0));
     for (const char* k = key; *k; k++) out.push_back((uint8_t)*k);
-    // The target takes half of what follows as the prefix table: cut or pad the index to match.
+    // The target takes half of what follows as the prefix table: pad the index to match.
+    if (g.index.size() > g.prefix.size())
+        Fail("seed " + Quoted(key) + " has an index of " + std::to_string(g.index.size()) +
+             " bytes, more than the " + std::to_string(g.prefix.size()) + " of its prefix table");
     std::vector<uint8_t> index = g.index;
     index.resize(g.prefix.size(), 0);
     out.insert(out.end(), g.prefix.begin(), g.prefix.end());
